On Windows, a child process that crashes is reported with an ordinary-looking exit status: an access violation gives 5, as if the program had chosen to exit with 5. `exitStatus()` promises the negated signal number when a signal ended the child. Common crashes, a failed-fast abort and a Ctrl+C end should be reported that way on Windows too, so callers can tell them from a normal exit.

When `running()` sees that the child has ended, it reads the exit code with `GetExitCodeProcess` and keeps `code & 0xFF`. That suits a program that returns a small number, but Windows also uses the exit code to say that an unhandled exception ended the process, and then the code is a 32-bit status value. Masking drops the high bits that mark it as one. The declaration of `exitStatus()` promises 0..255 for an exit and the negated signal number for a signal, and the present expression can never give a negative value.

An access violation ends the child with 0xC0000005, which is stored as 5 today. An integer division by zero gives 0xC0000094, stored as 148. Both look like deliberate exit statuses. With the new mapping the first becomes `-SIGSEGV`, which is -11, and the second becomes `-SIGFPE`, which is -8. A child that returns 3 still gives 3, because codes outside the mapping keep the low-byte rule.

I could store the full 32-bit code or add a separate crash query, but the first breaks the documented range and the second needs a change to the class declaration. Translating to signal numbers fits the contract that already exists. I take the numbers from `<csignal>` instead of writing literals, because they are not the same on every system: `SIGABRT` is 22 in the Windows C runtime and 6 on Linux. A caller that compares with `-SIGABRT` is therefore right on both. A small helper with a `switch` keeps `running()` short and makes the grouping easy to read.

The mapping is deliberately limited to statuses with a clear counterpart. Memory faults and stack overflow go to `SIGSEGV`, illegal and privileged instructions to `SIGILL`, and arithmetic faults to `SIGFPE`. `STATUS_STACK_BUFFER_OVERRUN` goes to `SIGABRT`, since despite its name it is the code of a fail-fast end, which is how `abort()` usually finishes with the current runtime. `STATUS_CONTROL_C_EXIT` goes to `SIGINT`. Other system statuses, such as the one for a missing DLL, have no matching signal, so they keep their low byte. A program that itself exits with one of the mapped values is indistinguishable from a crash, and I accept that because such a choice is very unlikely. If `GetExitCodeProcess` fails, `exitStatus_` is left alone, as it is now.

A test should start a child that calls `ExitProcess` with 0xC0000005 and expect `-SIGSEGV`. That is steadier than a real fault, which may bring up error reporting. A second child that exits with a small number such as 7 should still give 7, and one that exits with 0x1FF should still give 255, which pins the low-byte rule for unmapped codes. It remains to be checked whether any caller treats only positive values of `exitStatus()` as failures, since a crash now gives a negative one.

@@ -6,6 +6,7 @@
 // ends a child without windows at once, and kill() ends it with TerminateProcess; both with exit code 0.
 #include <windows.h>
 
+#include <csignal>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -71,6 +72,34 @@
     line += argument[i];
   }
   line += L'"';
+}
+
+// The exit status as process.h promises it: the negated signal number (of <csignal>) when the exit code
+// is the status of a crash, an abort or a Ctrl+C that has a matching signal, else the code's low byte.
+int exitStatusOf(DWORD code) {
+  switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_IN_PAGE_ERROR:
+    case STATUS_ARRAY_BOUNDS_EXCEEDED:
+    case STATUS_STACK_OVERFLOW:
+      return -SIGSEGV;
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+      return -SIGILL;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_UNDERFLOW:
+      return -SIGFPE;
+    case STATUS_STACK_BUFFER_OVERRUN:  // any fail-fast end, abort() among them
+      return -SIGABRT;
+    case STATUS_CONTROL_C_EXIT:
+      return -SIGINT;
+    default:
+      return static_cast<int>(code & 0xFF);
+  }
 }
 
 struct CloseRequest {
@@ -161,7 +190,7 @@
   const ChildHandles handles = handlesOf(pid_);
   if (handles.process != nullptr && WaitForSingleObject(handles.process, 0) == WAIT_TIMEOUT) return true;
   DWORD code = 0;
-  if (handles.process != nullptr && GetExitCodeProcess(handles.process, &code)) exitStatus_ = static_cast<int>(code & 0xFF);
+  if (handles.process != nullptr && GetExitCodeProcess(handles.process, &code)) exitStatus_ = exitStatusOf(code);
   forget(pid_);
   pid_ = 0;
   return false;
